CopyGuarded should return false only when a page of the bytes being copied could not be accessed. Today it answers that way for any page error or access violation raised while the copy runs, even when the page that failed holds the program's own code or data. The caller is then told that its mapped file is bad, and the GCC build can fault again and again without end. Faults outside the two copied ranges, and failed instruction fetches, should be passed on like any unhandled exception, in both the MSVC and GCC builds. Failures inside the ranges must still return false.

IsPageError decides on the exception code alone: EXCEPTION_IN_PAGE_ERROR and EXCEPTION_ACCESS_VIOLATION are accepted, and everything else is not. The code says what kind of failure happened, but not where. The MSVC filter and TavOnCopyFault both rely on that answer, so they both assume that a page error raised during the copy concerns the memory being copied.

That assumption is weakest when it matters most. The code of the program is itself mapped from a file, so a disk that disappears can take code pages away together with the journal's pages. A failed instruction fetch inside the copy raises the same EXCEPTION_IN_PAGE_ERROR as a failed read of the source. In the MSVC build there are also data reads outside the two ranges, because CopyPlain calls memcpy, and a library memcpy probably reads its own tables or feature flags.

In the GCC build the result can be worse than a wrong answer. TavOnCopyFault sets context->Rip to kTavCopyFailed and returns ExceptionContinueExecution. If the page that could not be loaded is the one that holds kTavCopyFailed, the next fetch fails as well, the handler accepts it again, and the thread never gets any further. This needs the handler itself to be loadable, so it is not certain to happen, but nothing in the handler prevents it.

In the MSVC build the thread does get out, but with a misleading false. The journal code uses CopyGuarded to read heads and preambles, and one caller substitutes an empty Preamble when the copy fails. Blaming the file for a fault in the program's own image could therefore lead to a wrong conclusion about stored data. I would rather let such an exception reach whoever handles exceptions for the process.

The system already supplies what is missing. For both codes, ExceptionInformation holds the kind of access in element 0 and the accessed address in element 1. IsPageError can take the whole record together with to, from and size, and accept the fault only if the address lies in one of the two ranges. The test is address - begin < size in unsigned arithmetic, so an address below the beginning wraps to a huge distance and is rejected, and an address exactly at the end is rejected too.

Rejecting only instruction fetches, which have kind 8, would be a smaller change, and it would be enough to stop the loop in the GCC build. It would still let the MSVC build blame the file for a failed read of memcpy's own data. The range check covers that, and one shared rule keeps both builds giving the same answer. The kind check is still needed, though: in the GCC build the very first fetch can fail before the function has recorded its arguments, and the handler would then compare against leftover register values.

Recording the arguments is the only new work in the copy itself. The assembly changes r8 straight away with subq $16, so the handler cannot use it as the size, and rcx and rdx move on as bytes are copied. I keep the original three values in r9, r10 and r11, which the Windows x64 calling convention lets a function overwrite without saving them. The moves come after .seh_endprologue, so the function still has no prologue and no frame, and continuing at its end stays valid. Three register moves per call are negligible. On the MSVC side a small function turns the answer into a filter value. It takes the pointer from GetExceptionInformation, which may only be called within the filter expression.

Take a 48-byte copy from 0x20000 - 24 whose page at 0x20000 cannot be loaded. The record has kind 0 and that address. The present lines return false because of the code, and the new lines do too, because the distance 24 is less than 48. Now suppose that the fetch of an instruction of TavCopyGuarded fails with EXCEPTION_IN_PAGE_ERROR and kind 8. The present handler redirects Rip to kTavCopyFailed, whereas the new one returns ExceptionContinueSearch, and the process ends unless another handler takes over.

One further difference follows from the range check. A pointer that is not a canonical x64 address raises an access violation whose reported address is all ones, not the address that was used. Such a call gets false today and will end the process instead. No pointer into a mapped view or an ordinary buffer has that form, so I accept this: it exposes a bug in the caller rather than hiding it.

Tests should keep pinning failures on the source side, on the target side and in the middle of a copy, since those must still return false. Faults on the first and on the last byte of a range are worth adding, because the comparison has its limits there. A failed instruction fetch is harder to provoke. A child process that removes access to the page of the copy's code, and is then expected to die instead of hang, would probably do, provided the handler lies on another page.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// The second one is that of a view that was unmapped or protected.
-constexpr bool IsPageError(DWORD code) {
-  return code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_ACCESS_VIOLATION;
+// Where the record of a fault has the kind of the access, and the address that was accessed.
+constexpr size_t kFaultKind = 0;
+constexpr size_t kFaultAddress = 1;
+
+// The kind of a failed fetch of an instruction. A read has 0, a write has 1.
+constexpr ULONG_PTR kInstructionFetch = 8;
+
+// An address below the beginning wraps around to a distance that is too large.
+constexpr bool IsWithin(uintptr_t address, uintptr_t begin, size_t size) {
+  return address - begin < size;
+}
+
+// Whether a page of the copied bytes could not be accessed. The code that copies is mapped from a
+// file too, and so is its data. A fault there says nothing about the bytes, and to go on after it
+// may only repeat it.
+bool IsPageError(const EXCEPTION_RECORD& record, const void* to, const void* from, size_t size) {
+  // The second one is that of a view that was unmapped or protected.
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
+      record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+    return false;
+  }
+  if (record.ExceptionInformation[kFaultKind] == kInstructionFetch) {
+    return false;
+  }
+  const uintptr_t address = record.ExceptionInformation[kFaultAddress];
+  return IsWithin(address, reinterpret_cast<uintptr_t>(to), size) ||
+         IsWithin(address, reinterpret_cast<uintptr_t>(from), size);
 }
 
 }  // namespace
@@ -21,6 +45,12 @@
 #ifdef _MSC_VER
 
 namespace {
+
+// The fault is handed in, as it can only be asked for within the filter expression.
+int FilterFault(const EXCEPTION_POINTERS* fault, const void* to, const void* from, size_t size) {
+  return IsPageError(*fault->ExceptionRecord, to, from, size) ? EXCEPTION_EXECUTE_HANDLER
+                                                              : EXCEPTION_CONTINUE_SEARCH;
+}
 
 // Not inlined: clang-cl guards calls only.
 __declspec(noinline) void CopyPlain(void* to, const void* from, size_t size) {
@@ -39,8 +69,7 @@
 bool CopyGuarded(void* to, const void* from, size_t size) noexcept {
   __try {
     CopyPlain(to, from, size);
-  } __except (IsPageError(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER
-                                              : EXCEPTION_CONTINUE_SEARCH) {
+  } __except (FilterFault(GetExceptionInformation(), to, from, size)) {
     return false;
   }
   return true;
@@ -57,7 +86,12 @@
                                                            void*,
                                                            CONTEXT* context,
                                                            void*) {
-  if (!IsPageError(record->ExceptionCode)) {
+  // The function keeps its arguments in these registers. Until they are set, only the fetch of an
+  // instruction can fail, and that is no page error whatever they hold.
+  const auto* to = reinterpret_cast<const void*>(context->R9);
+  const auto* from = reinterpret_cast<const void*>(context->R10);
+  const size_t size = context->R11;
+  if (!IsPageError(*record, to, from, size)) {
     return ExceptionContinueSearch;
   }
   // The function has no frame, so it can be continued at its end.
@@ -66,7 +100,8 @@
 }
 }
 
-// rcx: to, rdx: from, r8: size. Sixteen bytes at a time, then eight, then single ones.
+// rcx: to, rdx: from, r8: size. Sixteen bytes at a time, then eight, then single ones. These three
+// change on the way, so r9, r10 and r11 keep what they were for the handler.
 asm(R"(
   .text
   .p2align 4
@@ -77,6 +112,9 @@
 TavCopyGuarded:
   .seh_handler TavOnCopyFault, @except
   .seh_endprologue
+  movq %rcx, %r9
+  movq %rdx, %r10
+  movq %r8, %r11
   subq $16, %r8
   jb 2f
 1:
